When SetSpectrumLocation fails part way, it leaves traces on disk. Folder levels created before the failure stay behind empty. If "fid" opens but "1r" does not, the "fid" of an existing spectrum is replaced by an empty file, so a failed save destroys measured intensities.

A failed location should leave the target as it was found: folders made for the attempt are gone again, and data files already there keep their content. This is wanted for both UNC and plain paths. The return value, GetFailedPath and the printed messages should stay as they are, and a successful location should behave as today.

SetSpectrumLocation works in two stages: it makes the missing folders, then it opens "fid" and "1r" as requested. Each stage can fail after it has already changed something, and the present code only resets its own state. It keeps m_bLocationUsable false and answers -1, but nothing restores the disk. The comment in CheckAndCreateUNCPathAndFiles even says that levels already made stay.

The folder part is the milder problem. Take root "C:\data", sample "s", experiment "1" and a processing name of 300 letters, with only "C:\data" present and UNC paths. The present code makes "C:\data\s", "C:\data\s\1" and "C:\data\s\1\pdata", then fails on the last level, because a name of that length is more than the file system accepts. The caller gets -1 and three empty folders that look like the start of a spectrum.

The stream part is worse, because it can lose data. OpenDataFiles gets its streams from fs::OpenReplacement, which writes to a temporary file beside the target. fs::CloseStream is what puts that temporary in place of the target. When "1r" does not open, the code calls CloseAll, and CloseAll calls CloseStream on the "fid" that was opened just before. Nothing has been written to it, so an empty file is put in place.

As an example, assume "C:\data\s\1\fid" holds 1000 points, which is 4000 bytes, and something prevents "1r" from opening, such as a folder of that name. Today the call answers -1, GetFailedPath names the "1r" path, and "fid" is 0 bytes long. With the new lines the answer and the failed path are the same, but "fid" still has its 4000 bytes.

The remedy for the streams follows from the contract of OpenReplacement: a stream dropped without CloseStream leaves the target as it was. OpenDataFiles therefore has to reset both pointers on failure instead of calling CloseAll. I do not want to change CloseAll itself, because it also runs at the start of SetSpectrumLocation and at the end of Finish. There, a stream that was opened but received no data becomes an empty file today, and callers may count on that.

Both branches of OpenDataFiles repeat the same open, test, record and report steps, and both would need the same correction. I prefer to fold them into one failure path. A small helper opens one file and treats a null pointer and a failed stream alike. The function then records which path failed, drops the streams once and prints the message once. SetSpectrumLocation clears m_sFailedPath before it gets here, and the folder stage returns early if it fails, so a non-empty path at that point means that one of these two opens failed.

For the folders, the obvious idea is to note each level as it is created. That does not fit well here. CheckAndCreateUNCPathAndFiles is declared in the header with a fixed signature, and the plain branch leaves the creation to MkDir, which returns only a status. Instead, I can look at the processing folder's path before anything is created and remember which levels are missing. That works the same way for both path modes, since the processing folder is the deepest level in each.

I put this in a small local class, CNewFolders, whose destructor removes the remembered levels unless Keep is called. SetSpectrumLocation has several early returns, and a scope object covers each of them without a cleanup call at every one. Keep is called only after the data files are open, immediately before m_bLocationUsable becomes true.

Removal has to be cautious. It uses fs::RemoveDirectory, which takes only empty folders, and goes from the deepest level upwards. If another program has put something into one of the new folders in the meantime, that folder and its parents stay. RemoveTree would be shorter, but it could delete files that this writer never made. One small window remains: if another program creates the same missing level between the look at the path and our own creation, and that level is still empty when we fail, it is removed too. I accept that.

The walk up the path must distinguish "not found" from "cannot be examined". In the example with 300 letters, fs::Stat on the last level probably answers something other than NotFound, because the name itself is invalid. If the walk stopped there, the three folders above would never be remembered. So it stops only at a level that exists, and it records only levels that are reported as NotFound. With that rule, "pdata", "1" and "s" are recorded, and "C:\data" ends the walk and is never touched.

The first component needs the same care that the existing search already takes: "C:" alone means the current folder of the drive, so a backslash is added before it is tested. I move that expression into a helper, LevelPath, so that the search in CheckAndCreateUNCPathAndFiles and the new walk share it. Empty parts from doubled separators name no folder, so the walk skips them, as the creation loop does.

The cleanup runs further file-system calls after the failure, and those may overwrite the thread's last error code. A caller that wants to explain the failure needs the code of the step that failed, not that of a later RemoveDirectory. For this reason both the stream drop and the folder removal save fs::LastError first and restore it afterwards.

The two stages also depend on each other in their order. The streams must be dropped before the folders are removed, because an open replacement has its temporary file in the acquisition or processing folder. OpenDataFiles drops them before it returns, and the scope object acts only when SetSpectrumLocation returns, so the order is right. Dropping a stream probably deletes its temporary file; this still has to be checked, since otherwise the folder is not empty and stays. A dropped stream also marks a running SaveTransaction as failed, which suits a location that could not be set up.

Tests should pin down both losses. One gives a 300-letter processing name under an existing root with UNC paths and expects -1, the failed path and no sample folder afterwards; a second does the same with plain paths. Another puts a folder named "1r" into an existing spectrum and expects "fid" to keep its bytes. It is also worth checking that an empty folder that existed before the call survives the failure, and that a successful location without data still keeps its new folders.

@@ -5,11 +5,13 @@
  * members; Finish turns these members into parameters, closes the streams and saves the table. The
  * expected order is therefore location, data, Finish, with parameter stores possible at any time
  * before Finish. A failed location leaves m_bLocationUsable false, which makes the Write methods
- * answer -1 and Finish write nothing.
+ * answer -1 and Finish write nothing. It also leaves the disk as it was found: folders made for it
+ * are removed again, and data files that were already there keep their content.
  */
 #include "dataaccess/SORVYomba/KorvaneIoTOF.h"
 
 #include <iostream>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -53,6 +55,59 @@
         path += parts[i];
     }
     return path;
+}
+
+// The path under which the level of the first count parts is looked up on disk. A lone first part
+// gets a "\" because "C:" by itself means the current folder of that drive, not its root.
+std::string LevelPath(const std::vector<std::string>& parts, size_t count) {
+    return Join(parts, count) + (count == 1 ? "\\" : "");
+}
+
+// The levels of a folder path that are missing when this object is made. Unless Keep is called,
+// the destructor removes those that were created since, so a location that fails part way leaves
+// no empty folders behind.
+class CNewFolders {
+public:
+    explicit CNewFolders(const std::string& path) {
+        const std::vector<std::string> parts = Components(path);
+        // From the deepest level up to the nearest existing one, which is also the order in which
+        // the levels can be removed.
+        for (size_t count = parts.size(); count > 0; --count) {
+            const fs::StatOutcome outcome = fs::Stat(LevelPath(parts, count));
+            if (outcome == fs::StatOutcome::Exists)
+                break;
+            // A level that cannot be examined, such as a name that is too long, is not noted, but
+            // the levels above it may still be missing. Empty parts name no folder of their own.
+            if (outcome == fs::StatOutcome::NotFound && !parts[count - 1].empty())
+                m_missing.push_back(Join(parts, count));
+        }
+    }
+    ~CNewFolders() {
+        if (m_missing.empty())
+            return;
+        // The caller may ask why the location failed, not how the cleaning went.
+        const int32_t error = fs::LastError();
+        // Only empty folders go; one that somebody else has filled meanwhile stays, and so do its
+        // parents. Levels that were never made fail here without harm.
+        for (const std::string& level : m_missing)
+            fs::RemoveDirectory(level);
+        fs::SetLastError(error);
+    }
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    // The location is good: its folders stay.
+    void Keep() { m_missing.clear(); }
+
+private:
+    std::vector<std::string> m_missing;
+};
+
+// Opens the replacement of one data file. A null pointer and a stream in a failed state both count
+// as not open.
+bool OpenDataFile(std::unique_ptr<std::ostream>& file, const std::string& path) {
+    file = fs::OpenReplacement(path, true);
+    return file && *file;
 }
 
 // An existing folder or one made now.
@@ -115,27 +170,20 @@
     m_bLocationUsable = false;
     m_sFailedPath.clear();
     m_bUNC = unc;
+    // Set before the helpers run, because they and the later parameter writes build their paths
+    // with it.
+    m_sSeparator = unc ? "\\" : "/";
+    const std::string folder = root + m_sSeparator + sample;
+    m_sAcquisitionFolder = folder + m_sSeparator + experiment;
+    m_sProcessingFolder = m_sAcquisitionFolder + m_sSeparator + "pdata" + m_sSeparator + processing;
+    // Looks at the disk before anything is made. Every early return below removes the new folders
+    // again; the processing folder is the deepest one, so its path covers them all.
+    CNewFolders newFolders(m_sProcessingFolder);
     if (unc) {
-        // Set before the helpers run, because they and the later parameter writes build their
-        // paths with it.
-        m_sSeparator = "\\";
-        const std::string folder = root + m_sSeparator + sample;
-        m_sAcquisitionFolder = folder + m_sSeparator + experiment;
-        m_sProcessingFolder =
-            m_sAcquisitionFolder + m_sSeparator + "pdata" + m_sSeparator + processing;
         if (CheckAndCreateUNCPathAndFiles(folder, experiment, processing) != 0)
             return -1;
-        if (OpenDataFiles(openRawFile, openProcessedFile) != 0)
-            return -1;
-        m_bLocationUsable = true;
-        return 0;
-    }
-    // Plain paths: only the processing folder is made; a file that does not open makes
-    // the location unusable.
-    m_sSeparator = "/";
-    m_sAcquisitionFolder = root + m_sSeparator + sample + m_sSeparator + experiment;
-    m_sProcessingFolder = m_sAcquisitionFolder + m_sSeparator + "pdata" + m_sSeparator + processing;
-    if (!fs::IsDirectory(m_sProcessingFolder) && MkDir(m_sProcessingFolder) != 0) {
+    } else if (!fs::IsDirectory(m_sProcessingFolder) && MkDir(m_sProcessingFolder) != 0) {
+        // Plain paths: MkDir makes all levels and does not tell which one failed.
         m_sFailedPath = m_sProcessingFolder;
         std::cerr << "CKorvaneIoTOF::setLocation, can't create directory " << m_sProcessingFolder
                   << '\n';
@@ -143,6 +191,7 @@
     }
     if (OpenDataFiles(openRawFile, openProcessedFile) != 0)
         return -1;
+    newFolders.Keep();
     m_bLocationUsable = true;
     return 0;
 }
@@ -154,12 +203,9 @@
         // The nearest existing level, then every missing level below it from the top.
         const std::vector<std::string> parts = Components(folder);
         // Walks up from the full path. For "C:\a\b" where only the drive exists, counts 3 and 2
-        // fail and count 1 succeeds, so the loop below makes "C:\a" and then "C:\a\b". A lone
-        // first part gets a "\" because "C:" by itself means the current folder of that drive, not
-        // its root.
+        // fail and count 1 succeeds, so the loop below makes "C:\a" and then "C:\a\b".
         size_t existing = parts.size();
-        while (existing > 0 &&
-               !fs::IsDirectory(Join(parts, existing) + (existing == 1 ? "\\" : "")))
+        while (existing > 0 && !fs::IsDirectory(LevelPath(parts, existing)))
             --existing;
         // Not even the first part exists, such as a drive that is not there. Nothing is created
         // and m_sFailedPath stays empty.
@@ -179,7 +225,7 @@
     const std::string experimentFolder = folder + m_sSeparator + experiment;
     const std::string pdata = experimentFolder + m_sSeparator + "pdata";
     // Parents come before children, since each level is made inside the one before it. The first
-    // failure ends the loop, and levels already made stay.
+    // failure ends the loop; SetSpectrumLocation then removes the levels already made.
     for (const std::string& level : {experimentFolder, pdata, pdata + m_sSeparator + processing}) {
         if (!EnsureFolder(level)) {
             m_sFailedPath = level;
@@ -190,37 +236,34 @@
 }
 
 int CKorvaneIoTOF::OpenDataFiles(bool openRawFile, bool openProcessedFile) {
-    if (openRawFile) {
-        m_pRawFile = fs::OpenReplacement(m_sAcquisitionFolder + m_sSeparator + "fid", true);
-        // A null pointer and a stream in a failed state both count as not open.
-        if (!m_pRawFile || !*m_pRawFile) {
-            m_sFailedPath = m_sAcquisitionFolder + m_sSeparator + "fid";
-            // With UNC paths nothing is printed; the caller finds the path through GetFailedPath.
-            if (!m_bUNC)
-                std::cerr << "CKorvaneIoTOF::setLocation(), can't open file for writing:\n"
-                          << m_sAcquisitionFolder << m_sSeparator << "fid\n";
-            CloseAll();
-            return -1;
-        }
-    }
-    if (openProcessedFile) {
-        m_pProcessedFile = fs::OpenReplacement(m_sProcessingFolder + m_sSeparator + "1r", true);
-        if (!m_pProcessedFile || !*m_pProcessedFile) {
-            m_sFailedPath = m_sProcessingFolder + m_sSeparator + "1r";
-            if (!m_bUNC)
-                std::cerr << "CKorvaneIoTOF::setLocation(), can't open file for writing:\n"
-                          << m_sProcessingFolder << m_sSeparator << "1r\n";
-            // Also gives up a "fid" opened just above, so a failed location holds no open stream.
-            CloseAll();
-            return -1;
-        }
-    }
-    return 0;
+    const std::string rawPath = m_sAcquisitionFolder + m_sSeparator + "fid";
+    const std::string processedPath = m_sProcessingFolder + m_sSeparator + "1r";
+    // "1r" is not tried when "fid" has failed.
+    if (openRawFile && !OpenDataFile(m_pRawFile, rawPath))
+        m_sFailedPath = rawPath;
+    else if (openProcessedFile && !OpenDataFile(m_pProcessedFile, processedPath))
+        m_sFailedPath = processedPath;
+    // SetSpectrumLocation has emptied the path, so only a failure just above fills it.
+    if (m_sFailedPath.empty())
+        return 0;
+    // Dropped, not closed: closing would put the still empty replacement of "fid" in place and
+    // destroy the intensities of a spectrum that is already there. The error code of the failed
+    // open is kept for the caller.
+    const int32_t error = fs::LastError();
+    m_pRawFile.reset();
+    m_pProcessedFile.reset();
+    fs::SetLastError(error);
+    // With UNC paths nothing is printed; the caller finds the path through GetFailedPath.
+    if (!m_bUNC)
+        std::cerr << "CKorvaneIoTOF::setLocation(), can't open file for writing:\n"
+                  << m_sFailedPath << '\n';
+    return -1;
 }
 
 void CKorvaneIoTOF::CloseAll() {
     // The results of closing are ignored here. Finish uses Close for streams that received data,
-    // because there a failed close means lost intensities.
+    // because there a failed close means lost intensities. Closing puts a file in place even when
+    // nothing was written to it, so OpenDataFiles does not come here when a file fails to open.
     if (m_pRawFile)
         fs::CloseStream(m_pRawFile);
     if (m_pProcessedFile)
